In the castle approach, the solid boxes that stand on the ground (cliffs, boulder, table, crates, barrel, palisade) each state their height twice: once as the size, and again, halved, as the centre's y. The palisade also spells out its west and east walls and torches separately, with the gate's half width repeated as a bare number. Changing one measure and missing its partner leaves a piece floating, sunk or lopsided. Each of these measures should be given once, with the mirrored pieces following from it. The built world must stay exactly as it is: same names, order, positions, sizes and looks.

Block and Ledge take the centre of a piece, so anything that stands on the ground needs a y of half its height. The builders here work that out by hand. The table passes 0.45f next to a height of 0.9f, the boulder 0.9f next to 1.8f, and CrateStack 1.0f next to 2.0f. Nothing ties the two numbers together. If someone makes the table 1.1f high and forgets the centre, it sinks 0.1 m into the grass, and because the collider has the drawn size, the solid part sinks with it.

The palisade has the same problem in a denser form. Its height appears as 5 and 2.5f in three consecutive calls. The gate is 6 wide, while the bare 3 in the two wall calls is half of that width, used both for the wall centre and for the wall length. Widening the gate therefore means finding five numbers. West and East are the same call with the sign of x flipped, and so are the two torches.

Column and Tree already solve this for round pieces and trees: they take a base and leave the vertical placement to the helper. I want the same convention for boxes. StandingBlock takes a base and a size and calls Block with the centre raised by size.y / 2. Crate does the same through Ledge, and it also fixes look::Crate, because the three crates here all share that look. Crate has to go through Ledge rather than Block, since Ledge is what makes a piece climbable, and a crate that lost that would change how the level plays.

I considered a smaller helper that only returns the centre for a given height. It would still make each call state the height twice, once for the helper and once inside the size, so the duplication would survive. Changing Block itself to take a base is out of the question, because its declared contract is the piece's centre and the other castle builders probably rely on it. The new helpers stay in the anonymous namespace of this file, and BuildApproach keeps its signature, so the call in Castle.cpp is unaffected.

In Cliffs, the sign is currently multiplied into both inner and outer, and std::abs then removes it again to get the width. Measuring both faces as plain distances from the road makes the width simply outer - inner, with side applied once, to the centre. Take the second rock on the west side, with an inset of 1.0f. Today inner is -54 and outer is -62, which gives a centre x of -58 and a width of 8 after std::abs. With unsigned distances the faces are 54 and 62, the width is 8 directly, and side * 116 / 2 is again -58.

For the palisade, span is 53 + 2 = 55. The present west wall has its centre at -(55 + 3) / 2 = -29 and is 52 long, with y at 2.5f. With gateHalf at 3 and height at 5, the loop gives -1 * 58 / 2 = -29, a length of 52, and a y of 5 / 2 = 2.5. The gate's width becomes 2 * gateHalf, which is still 6. The torches keep their own 3.6f offset, because deriving it from gateHalf plus a margin could round differently and would claim a relation that the present code does not state.

Exactness matters, since the world should not move at all. Halving a float is exact at these magnitudes, so 0.9f / 2 is the same value as 0.45f, and 1.8f / 2 is the same as 0.9f. Flipping a sign does not alter rounding either, so the cliff with the 0.3f inset also gets identical numbers on both sides.

The order of children also has to hold, because a child's index carries meaning in this engine. Today the palisade's children are West, East, Gate, GateTorchWest and GateTorchEast. One loop that made a wall and a torch per side would put a torch before the gate, so I use two short loops with the gate between them. The Crag keeps its explicit centre of 7 for a height of 14: it is drawn only, through Decor, and is not one of the solid boxes this work is about.

A test should build the approach and compare names, child order, local positions and mesh sizes with the present values. The west wall at x = -29, the table at y = 0.45f and the second cliff on each side are good picks. It should also check that Crate, CrateStack and GateCrate still carry the Climbable tag, and that their yaws are still 12, -6 and 8 degrees.

@@ -15,6 +15,18 @@
 using engine::Vec3;
 using namespace plan;
 
+// A solid box standing on `base`, as a Column does: its centre is half its
+// height above it.
+void StandingBlock(engine::GameObject& parent, const std::string& name, Vec3 base, Vec3 size, Look look,
+                   float yaw = 0) {
+    Block(parent, name, base + Vec3{0, size.y / 2, 0}, size, look, yaw);
+}
+
+// A crate to climb onto, standing on `base`.
+void Crate(engine::GameObject& parent, const std::string& name, Vec3 base, Vec3 size, float yaw) {
+    Ledge(parent, name, base + Vec3{0, size.y / 2, 0}, size, look::Crate, yaw);
+}
+
 // Cliff blocks along one side, overlapping so no gap opens between them; the
 // inner faces step in and out a little, as rock does.
 void Cliffs(engine::GameObject& group, float side) {
@@ -22,13 +34,15 @@
     constexpr Rock kRocks[] = {{-112, -96, 0, 8.5f}, {-97, -84, 1.0f, 7}, {-85, -72, 0.3f, 9}, {-73, -58, 0.8f, 7.5f}};
     int n = 0;
     for (const Rock& r : kRocks) {
-        float inner = side * (kApproachHalfWidth + r.inset);
-        float outer = side * (kApproachHalfWidth + 9);
-        Block(group, "Cliff" + std::to_string(n++), {(inner + outer) / 2, r.height / 2, (r.south + r.north) / 2},
-              {std::abs(outer - inner), r.height, r.north - r.south}, look::Rock);
+        // The faces' distances from the middle of the road.
+        const float inner = kApproachHalfWidth + r.inset;
+        const float outer = kApproachHalfWidth + 9;
+        StandingBlock(group, "Cliff" + std::to_string(n++), {side * (inner + outer) / 2, 0, (r.south + r.north) / 2},
+                      {outer - inner, r.height, r.north - r.south}, look::Rock);
     }
     // Boulders at the foot, and a higher crag behind to break the skyline.
-    Block(group, "Boulder", {side * (kApproachHalfWidth - 1.2f), 0.9f, -90}, {2.6f, 1.8f, 3.2f}, look::Rock, 20 * side);
+    StandingBlock(group, "Boulder", {side * (kApproachHalfWidth - 1.2f), 0, -90}, {2.6f, 1.8f, 3.2f}, look::Rock,
+                  20 * side);
     Decor(group, "Crag", Shape::Box, {side * (kApproachHalfWidth + 11), 7, -80}, {8, 14, 30}, look::Rock, {0, 8 * side, 0});
 }
 
@@ -38,11 +52,11 @@
     for (float x : {-2.2f, 2.2f})
         for (float z : {-1.6f, 1.6f}) Column(post, "Post" + std::to_string(n++), {x, 0, z}, 0.28f, 2.7f, look::Timber);
     Decor(post, "Roof", Shape::Box, {0, 2.95f, 0}, {5.4f, 0.22f, 4.2f}, look::RoofTiles, {0, 0, 8});
-    Block(post, "Table", {0, 0.45f, 0.6f}, {1.8f, 0.9f, 0.8f}, look::Timber);
+    StandingBlock(post, "Table", {0, 0, 0.6f}, {1.8f, 0.9f, 0.8f}, look::Timber);
     Column(post, "Brazier", {3.6f, 0, -2.4f}, 0.8f, 0.9f, look::Iron);
     Torch(post, "BrazierFlame", {3.6f, 1.1f, -2.4f}, 10);
-    Ledge(post, "Crate", {-3.4f, 0.5f, 2.6f}, {1.1f, 1.0f, 1.1f}, look::Crate, 12);
-    Ledge(post, "CrateStack", {-3.6f, 1.0f, 4.0f}, {1.2f, 2.0f, 1.2f}, look::Crate, -6);
+    Crate(post, "Crate", {-3.4f, 0, 2.6f}, {1.1f, 1.0f, 1.1f}, 12);
+    Crate(post, "CrateStack", {-3.6f, 0, 4.0f}, {1.2f, 2.0f, 1.2f}, -6);
 }
 
 }  // namespace
@@ -59,19 +73,22 @@
     // The palisade the fighter came through, its gate shut behind.
     engine::GameObject& palisade = Group(approach, "Palisade", {0, 0, kApproachSouth - 0.5f});
     const float span = kApproachHalfWidth + 2;
-    Block(palisade, "West", {-(span + 3) / 2, 2.5f, 0}, {span - 3, 5, 1}, look::Timber);
-    Block(palisade, "East", {(span + 3) / 2, 2.5f, 0}, {span - 3, 5, 1}, look::Timber);
-    Block(palisade, "Gate", {0, 2.5f, 0.2f}, {6, 5, 0.6f}, look::DarkWood);
-    Torch(palisade, "GateTorchWest", {-3.6f, 3.6f, 0.7f});
-    Torch(palisade, "GateTorchEast", {3.6f, 3.6f, 0.7f});
+    const float gateHalf = 3;
+    const float height = 5;
+    for (float side : {-1.0f, 1.0f})
+        StandingBlock(palisade, side < 0 ? "West" : "East", {side * (span + gateHalf) / 2, 0, 0},
+                      {span - gateHalf, height, 1}, look::Timber);
+    StandingBlock(palisade, "Gate", {0, 0, 0.2f}, {2 * gateHalf, height, 0.6f}, look::DarkWood);
+    for (float side : {-1.0f, 1.0f})
+        Torch(palisade, side < 0 ? "GateTorchWest" : "GateTorchEast", {side * 3.6f, 3.6f, 0.7f});
 
     GuardsPost(approach);
     Tree(approach, "TreeWest", {-40, 0, -98}, 7.5f);
     Tree(approach, "TreeFarWest", {-46, 0, -78}, 6.5f);
     Tree(approach, "TreeEast", {38, 0, -94}, 8);
     Tree(approach, "TreeFarEast", {45, 0, -72}, 6.8f);
-    Block(approach, "Barrel", {9.5f, 0.5f, -66.5f}, {0.8f, 1.0f, 0.8f}, look::Timber);
-    Ledge(approach, "GateCrate", {11, 0.5f, -67.2f}, {1.1f, 1.0f, 1.1f}, look::Crate, 8);
+    StandingBlock(approach, "Barrel", {9.5f, 0, -66.5f}, {0.8f, 1.0f, 0.8f}, look::Timber);
+    Crate(approach, "GateCrate", {11, 0, -67.2f}, {1.1f, 1.0f, 1.1f}, 8);
 }
 
 }  // namespace content::world
